When a field file cannot be saved in the benchmark that commits each field on its own, the run is skipped with just "failed" unless a message box was shown. The skip text should name the file, the step and the system's reason, so the cause is clear.

commitOnItsOwn makes five system calls: open, write, fsync, close and rename. Each can fail, but all of them end in the same bare false, and errno is never read. problem() looks only at messages.first, and these direct calls show no message box, so it falls back to "failed". If fsync on the temporary file for field12.dat gives EIO, the skip text is "failed" today. With the change it is "field12.dat: fsync: Input/output error" on Linux.

I keep the reason in a string beside commitOnItsOwn and let problem() use it when no message was shown. Sending it through messages.show would also work, but that raises messages.count. The farm's runs treat a nonzero count as failure, so one failed commit would then fail later benchmarks as well. A shown message still takes precedence, and "failed" remains for failures that leave no reason at all.

The present code still calls fsync and close after a bad write, and I keep that so the descriptor is always closed. Only the first failure is recorded, because a later one is probably a consequence of it. A short write needs its own wording, since write then returns a count and does not set errno. If 1000 of 4000 bytes go out, the text is "field12.dat: write: only part of the bytes written". errno is passed as an argument at the failing call, before any string is built that could disturb it.

The string is cleared at the start of every commit, so a successful one leaves it empty. After a failed commit it stays until the next call, so an unrelated silent failure in between would show the old reason; I accept that in a benchmark. commitOnItsOwn can no longer be const. The successful path makes the same system calls in the same order, and the extra work is negligible next to an fsync. A check could make the data folder read-only for an unprivileged user and expect the open step with "Permission denied".

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -232,7 +233,11 @@
         return true;
     }
 
-    const char* problem() const { return messages.first.empty() ? "failed" : messages.first.c_str(); }
+    // Why a run failed: the first message shown, else what stopped a commit of updateOnItsOwn.
+    const char* problem() const {
+        const std::string& why = messages.first.empty() ? commitProblem : messages.first;
+        return why.empty() ? "failed" : why.c_str();
+    }
     const fs::path& folder() const { return dir; }
     Context& context() { return ctx; }
     const Field& field(int slot) const { return fields[std::size_t(slot)]; }
@@ -272,14 +277,24 @@
         std::array<std::optional<std::vector<std::uint8_t>>, WeatherYears::kYears> years;
     };
 
-    bool commitOnItsOwn(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    // The first step that failed in the last commitOnItsOwn, with its file and reason; empty if none did.
+    std::string commitProblem;
+    bool commitOnItsOwn(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        commitProblem.clear();
+        const auto failed = [&](const char* step, int error) {
+            if (commitProblem.empty())
+                commitProblem = name + ": " + step + ": " +
+                                (error != 0 ? std::strerror(error) : "only part of the bytes written");
+            return false;
+        };
         const fs::path temp = dir / ("~" + name + ".tmp"), target = dir / name;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        bool good = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        good = ::fsync(fd) == 0 && good;
-        good = ::close(fd) == 0 && good;
-        return good && ::rename(temp.c_str(), target.c_str()) == 0;
+        if (fd < 0) return failed("open", errno);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        bool good = written == ssize_t(bytes.size()) || failed("write", written < 0 ? errno : 0);
+        good = (::fsync(fd) == 0 || failed("fsync", errno)) && good;
+        good = (::close(fd) == 0 || failed("close", errno)) && good;
+        return good && (::rename(temp.c_str(), target.c_str()) == 0 || failed("rename", errno));
     }
 
     static void check(bool ok, const char* what) {
